GR_Draw_HealthBar can only fill a bar from one of its four edges. A game that wants a balance, charge or stagger meter growing outwards from the middle has to work out the filled rectangle itself, and it loses the colour scale that the bar provides. Please let direction 4 fill from the middle towards both x edges and direction 5 from the middle towards both y edges. Today both values fill from x1, like any other unrecognised direction. Directions 0 to 3 and all remaining values must keep filling as they do now.

GR_Draw_HealthBar computes dx and dy, the filled share of the bar's width and height, and then switches on direction. Case 1 moves x1, case 2 moves y2, case 3 moves y1, and the default moves x2. Each branch therefore changes one coordinate and leaves the opposite edge where it is. A fill that grows from the middle needs both coordinates of one axis to move, and no present branch does that.

Take a bar with x1 = 0 and x2 = 200 at amount 25. dx is 50, so the default gives 0 to 50 and direction 1 gives 150 to 200. Direction 4 has no case, falls into the default and also gives 0 to 50. Direction 5 does the same, so even a caller who thinks of the bar as vertical gets a fill along x. With the new cases, direction 4 gives 75 to 125, while direction 5 leaves x at 0 to 200 and shrinks y around its own middle.

I use two new direction values because the signature already has an int that selects the fill, so existing calls keep compiling and nothing has to be declared elsewhere. A separate function for centred bars would need a declaration and would repeat the clamping and the colour choice. The values 4 and 5 follow directly after 3, the highest one with a case of its own. The cost is that a caller who passes 4 or 5 today and relies on the fallback will see a different fill. That is the requested difference, and such calls are probably rare, since neither number has a meaning of its own at present.

Five bare numbers in one switch are hard to follow, so I name them in a small enum beside the other file-local constants. Each name states where the fill starts, and the numeric values stay what callers pass. The parameter remains an int, and the default branch still handles 0 together with every value that has no name, negative ones included. A strict check on direction would change what those values give today, so I do not add one.

Both centred cases need the same arithmetic on different axes, so it goes into a helper, ShrinkToMiddle, which takes the two ends by reference and the fraction to keep. It computes the middle and half of the remaining length, then places the ends on either side. Writing this out in both cases would need extra locals in the switch and would invite a mix-up between x and y. The fraction is amount / 100, which dx and dy already use. I give it a name and let all four uses share it; the multiplication order is unchanged, so directions 0 to 3 give the same floats as before.

The ends of a bar may arrive in reverse order. With a = 200, b = 0 and a fraction of 0.25, the middle is 100 and the signed half length is -25, which gives 125 and 75. That is the same span, still in the caller's order, so the helper needs no sorting. At amount 100 the 0 to 200 bar comes back as 0 to 200. For less convenient coordinates the last bit can round differently, as it already can with x1 + dx.

An amount that is not above 0 returns before the switch, so an empty centred bar gets no fill, just like the others, and the helper never receives a NaN fraction. The colour choice after the switch reads only amount and the min, mid and max colours, so a centred bar at 25 gets the same blend of min and mid as a bar filled from an edge.

Tests should pin down the 75 to 125 span for direction 4 at amount 25, the matching y span for direction 5 with x untouched, a reversed bar, and a full bar. They should also check that directions 0 to 3 keep their spans and that 6 and -1 still fill from x1. Whether the script-level callers forward the direction unchanged still has to be checked, because any clamping there would hide the new values.

@@ -32,6 +32,17 @@
 // Moves coordinates slightly off whole numbers, where a pixel edge could fall either way.
 constexpr float kShift = 0.01f;
 
+// Where the fill of a health bar starts. The numbers are the direction values that callers pass;
+// a direction without a name here fills like kFillFromX1.
+enum HealthBarFill : int {
+    kFillFromX1 = 0,
+    kFillFromX2 = 1,
+    kFillFromY1 = 2,
+    kFillFromY2 = 3,
+    kFillFromMiddleX = 4,   // towards both x edges
+    kFillFromMiddleY = 5,   // towards both y edges
+};
+
 // Drops the colour's own top byte. With a draw alpha of 128, 0x0000FF becomes 0x800000FF.
 uint32_t WithAlpha(uint32_t c) { return (c & 0xFFFFFFu) | (uint32_t(s_drawAlpha) << 24); }
 
@@ -54,6 +65,15 @@
 
 // A whole number gets a hundredth more, so the last pixel row or column is reached.
 float NudgeWhole(float v) { return std::floor(v) == v ? v + kShift : v; }
+
+// Keeps the given fraction of the span from a to b, centred on its middle: 0 to 200 with 0.25
+// becomes 75 to 125. The half length is signed, so a span given in reverse order stays reversed.
+void ShrinkToMiddle(float& a, float& b, float fraction)
+{
+    float middle = (a + b) * 0.5f, half = (b - a) * fraction * 0.5f;
+    a = middle - half;
+    b = middle + half;
+}
 
 // The corners give the bounding box and may come in either order, thanks to fabs. Colours must
 // already carry their alpha, as none is added here.
@@ -353,6 +373,8 @@
     f[0] = TV(l, t, c), f[1] = TV(r, t, c), f[2] = TV(r, bt, c), f[3] = TV(r, bt, c), f[4] = TV(l, bt, c), f[5] = TV(l, t, c);
 }
 
+// amount is a percentage, and direction is one of the HealthBarFill values: the fill grows from one
+// edge of the bar, or from its middle towards two opposite edges.
 void GR_Draw_HealthBar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t min,
                        uint32_t mid, uint32_t max, int direction, bool showBack, bool showBorder)
 {
@@ -363,14 +385,18 @@
     // An empty bar stops here with its background and border already drawn. Written this way, the
     // test also stops a NaN amount.
     if (!(amount > 0)) return;
-    float dx = amount / 100 * (x2 - x1), dy = amount / 100 * (y2 - y1);
-    // One edge stays fixed and the opposite one moves: 1 fills from the x2 side, 2 from y1, 3 from
-    // y2, and other values from x1. At amount 25, a bar from 0 to 200 becomes 0 to 50 by default
-    // and 150 to 200 for direction 1.
+    const float filled = amount / 100;
+    float dx = filled * (x2 - x1), dy = filled * (y2 - y1);
+    // A fill from an edge keeps that edge and moves the opposite one; a fill from the middle moves
+    // both edges of its axis. At amount 25, a bar from 0 to 200 becomes 0 to 50 by default, 150 to
+    // 200 for kFillFromX2 and 75 to 125 for kFillFromMiddleX.
     switch (direction) {
-    case 1: x1 = x2 - dx; break;
-    case 2: y2 = y1 + dy; break;
-    case 3: y1 = y2 - dy; break;
+    case kFillFromX2: x1 = x2 - dx; break;
+    case kFillFromY1: y2 = y1 + dy; break;
+    case kFillFromY2: y1 = y2 - dy; break;
+    case kFillFromMiddleX: ShrinkToMiddle(x1, x2, filled); break;
+    case kFillFromMiddleY: ShrinkToMiddle(y1, y2, filled); break;
+    // kFillFromX1 and every value without a name.
     default: x2 = x1 + dx; break;
     }
     // The colour scale has two halves: 75 asks for 0.5 between mid and max, 25 for 0.5 between min
